For radial fills, FillMask::Runs marks far more of a row as partial than the cut touches. A row that runs alongside a horizontal cut, half a pixel from it, comes back partial over its whole length along the cut, although every pixel there is wholly in or out. Abutting partial stretches also come back as separate runs, and a fill amount of 0 still yields partial runs and can even report slight coverage. Radial rows should be partial only where samples can straddle the cut or the pivot, with abutting stretches joined, and an empty fill should show nothing. Coverage of non-empty fills must stay the same.

Runs exists so that the rasterizer can paint whole stretches directly and call At only for pixels near the cut. A partial run is the expensive kind, because each of its pixels is worked out separately and, for a radial fill, may take 4x4 samples. The row drawing in primitives.cpp passes its outer span to Runs, so each column marked partial without need probably costs time on every frame that shows a radial fill.

The width of the partial band comes from kSampleReach, which is 0.54. That is 0.375 * sqrt 2 plus a margin, the distance from the pixel centre to its corner samples. It is the right radius for the pivot, which is a point and can lie in any direction. For a cut line it is right only at 45 degrees. Against a horizontal or vertical line, the samples reach just 0.375 from the centre.

This difference matters because of where pixel centres usually fall. When the cut lies on a pixel boundary, the rows on both sides have their centres exactly 0.5 away. The present test, fabs(Cross(ray, p)) > kSampleReach, says 0.5 is not clear, so those rows are sampled all along the cut. The samples stop at 0.375, so none of them can lie across the line.

Take a Radial360 fill with origin 1, counter-clockwise, amount 0.25, on a 100 x 100 item. The cut directions are then right and up. For the row with at0 = (-49.5, 0.5), step = (1, 0) and columns 0 to 100, the upward cut marks columns 49 and 50 as near, and the rightward cut marks columns 50 to 99. The present loop pushes {49, 51, true} and then {51, 100, true}. That is 51 partial columns in two abutting runs, although column 49 is wholly out and columns 50 to 99 are wholly in.

The distance I need is the extent of the sample square perpendicular to the ray. For a unit direction that is 0.375 * (|ray.x| + |ray.y|). I add a margin of 0.009 for rounding, so the reach is 0.384 for an axis-aligned cut and about 0.539 at 45 degrees. It never exceeds the present 0.54, so no pixel becomes partial because of a wider band. The pivot test keeps kSampleReach.

The part of clearOf that accepts Dot(ray, p) <= 0 stays valid. That shortcut applies only when the pivot is farther than kSampleReach from the centre. A ray that starts outside that circle and points away from the centre, or at right angles to it, never enters the circle. The narrower band therefore matters only for pixels ahead of the pivot along the ray, and there the perpendicular extent is exactly what decides.

At and RadialRuns must use the same reach. If only the run list became tighter, At would still be correct but would go on sampling pixels that are clear of the line. If only At changed, the rows beside the cut would still be handed out as partial. With both on CutReach, a pixel left out of the partial runs takes the same in-or-out answer from its centre that At gives for it.

Narrowing the band alone would break RadialRuns, however. The loop looks at the sweep once at the start of each whole stretch and relies on a near stretch to separate the two sides of a cut. With a reach above 0.5, a row crossing a line always has at least one column near it. With 0.384, the row can cross between two columns that are both 0.5 away. In the example every near stretch would be empty, column 0 would be out, and the whole row would vanish.

So each cut line also has to contribute the column at or just past its crossing, as an empty span that only ends the whole stretch before it. ColumnPastZero finds it from the same linear form that ColumnsWhere uses, and clamps it to the row. A row parallel to the line has no crossing and gets its first column, which changes nothing. The near array therefore holds five spans: one for the pivot and two for each ray.

With these breaks the example row works out as intended. The upward line has its zero at 49.5, so the break is column 50. The stretch before it is tested at column 0 and is out. The stretch after it is tested at column 50, whose centre is at (0.5, 0.5) from the pivot, and is in. The result is the single run {50, 100, false}, and no pixel in the row needs At.

Some breaks will fall where the sweep does not change, for example on the backward extension of a cut line, which would split a whole run in two. The same happens today to partial stretches that overlap near the pivot. A small AddRun handles both cases: it skips empty runs and extends the last one when the new run starts where that one ends and has the same partial flag. It looks only at runs added since rowStart, so whatever the caller already has in out stays as it is.

The other waste is an empty fill. The header says that nothing shows when empty() holds, yet Runs goes on past none() and emits partial runs around the place where the cut would be. For a radial fill with amount 0, both directions coincide, and a sample lying exactly on that direction probably counts as inside, so At can return more than 0. Returning early from both functions makes them agree with empty(), for straight fills as well.

I considered replacing the samples with an exact area computation, which would also remove the sampling cost. That would change the smoothed values along each cut, and the header describes the 4x4 samples as how the edge is smoothed. Keeping the samples and skipping them only where they must all agree leaves the coverage of non-empty fills as it is.

A test should compare Runs with At over many amounts, origins, both turning directions and several row angles: columns in a whole run have coverage 1, and columns in no run have coverage 0. It should pin the example row to one whole run from 50 to 100, since that row fails if the crossing break is missing. It should also check that no two neighbouring runs of a radial row abut with the same flag, that existing contents of out are untouched, and that amount 0 gives no runs and zero coverage.

@@ -24,7 +24,11 @@
     return {std::cos(a), std::sin(a)};
 }
 
-// The 4x4 samples of a pixel reach this far from its centre (0.375 * sqrt 2, and a margin).
+// The outermost of a pixel's 4x4 samples lie this far from its centre along each local axis.
+constexpr float kSampleHalf = 0.375f;
+// Room for rounding between the samples and a cut line they are taken to be clear of.
+constexpr float kSampleMargin = 0.009f;
+// The samples reach at most this far in any direction (0.375 * sqrt 2, and a margin).
 constexpr float kSampleReach = 0.54f;
 constexpr float kSlack = 1e-3f;
 
@@ -48,6 +52,34 @@
     return s.Within(within);
 }
 
+// How far from a line along the unit vector `ray` a pixel's centre may lie with samples still
+// touching the line: least for upright and level lines, kSampleReach or just under at 45 degrees.
+float CutReach(Vector2 ray) {
+    return kSampleHalf * (std::fabs(ray.x) + std::fabs(ray.y)) + kSampleMargin;
+}
+
+// The first column at or past the zero of a + b * x, held to `within`; the start of `within`
+// when there is no zero.
+int ColumnPastZero(float a, float b, Span within) {
+    if (std::fabs(b) < 1e-12f) return within.first;
+    const int x = ColumnAt(std::ceil(-a / b), within.end + 1);
+    return std::clamp(x, within.first, within.end);
+}
+
+// Adds `run` to a row whose runs start at out[rowStart]. An empty run is left out, and one that
+// goes on from the row's last run with the same `partial` lengthens that run instead.
+void AddRun(std::vector<MaskRun>& out, std::size_t rowStart, MaskRun run) {
+    if (run.end <= run.first) return;
+    if (out.size() > rowStart) {
+        MaskRun& last = out.back();
+        if (last.end == run.first && last.partial == run.partial) {
+            last.end = run.end;
+            return;
+        }
+    }
+    out.push_back(run);
+}
+
 }  // namespace
 
 FillMask::FillMask(const DrawFill& fill, float hw, float hh)
@@ -99,6 +131,7 @@
 }
 
 float FillMask::At(Vector2 q) const {
+    if (empty()) return 0;
     switch (kind_) {
         case FillKind::None:
             return 1;
@@ -118,7 +151,7 @@
     const Vector2 p = q - pivot_;
     // A pixel whose samples all lie clear of both cut lines and the pivot is wholly in or out.
     auto clearOf = [&](Vector2 ray) {
-        return Dot(ray, p) <= 0 || std::fabs(Cross(ray, p)) > kSampleReach;
+        return Dot(ray, p) <= 0 || std::fabs(Cross(ray, p)) > CutReach(ray);
     };
     if (p.sqrMagnitude() > kSampleReach * kSampleReach && clearOf(from_) && clearOf(to_))
         return InSweep(p.x, p.y) ? 1.0f : 0.0f;
@@ -134,7 +167,7 @@
 namespace engine::raster {
 
 void FillMask::Runs(Vector2 at0, Vector2 step, Span columns, std::vector<MaskRun>& out) const {
-    if (columns.empty()) return;
+    if (columns.empty() || empty()) return;
     if (none()) {
         out.push_back({columns.first, columns.end, false});
         return;
@@ -156,11 +189,14 @@
 }
 
 // Away from the pivot and the two cut lines the sweep keeps a row's pixels all or none; each
-// nearness is one stretch of the row, the rest is whole.
+// nearness is one stretch of the row, the rest is whole. A row can also step over a cut line
+// between two columns with neither of them near it, so the column past each line parts the row
+// as well.
 void FillMask::RadialRuns(Vector2 at0, Vector2 step, Span columns,
                           std::vector<MaskRun>& out) const {
+    const std::size_t rowStart = out.size();
     const Vector2 p0 = at0 - pivot_;
-    Span near[3];
+    Span near[5];  // the pivot's, and for each cut line its nearness and its crossing
     int count = 0;
     {
         // Within reach of the pivot: |p0 + step x| <= reach, step of unit length.
@@ -172,27 +208,31 @@
         }
     }
     for (Vector2 ray : {from_, to_}) {
-        Span beside = ColumnsWhere(Cross(ray, p0), Cross(ray, step), -kSampleReach, kSampleReach,
-                                   columns, kSlack);
+        const float offset = Cross(ray, p0), slope = Cross(ray, step);
+        const float reach = CutReach(ray);
+        Span beside = ColumnsWhere(offset, slope, -reach, reach, columns, kSlack);
         Span ahead = ColumnsWhere(Dot(ray, p0), Dot(ray, step), 0, 1e30f, columns, kSlack);
         near[count++] = beside.Within(ahead);
-    }
-    for (int i = 1; i < count; ++i)  // three at most: in order of their first column
+        const int past = ColumnPastZero(offset, slope, columns);
+        near[count++] = {past, past};
+    }
+    for (int i = 1; i < count; ++i)  // five at most: in order of their first column
         for (int j = i; j > 0 && near[j].first < near[j - 1].first; --j)
             std::swap(near[j], near[j - 1]);
     int at = columns.first;
+    // Settles the columns from `at` to `end`, all in or all out, by the first of them.
     auto whole = [&](int end) {
         if (at >= end) return;
         Vector2 p = p0 + step * static_cast<float>(at);
-        if (InSweep(p.x, p.y)) out.push_back({at, end, false});
+        if (InSweep(p.x, p.y)) AddRun(out, rowStart, {at, end, false});
+        at = end;
     };
     for (int i = 0; i < count; ++i) {
         const Span& s = near[i];
-        if (s.empty()) continue;
         whole(s.first);
-        int end = std::max(s.end, at);
-        if (std::max(s.first, at) < end) out.push_back({std::max(s.first, at), end, true});
-        at = std::max(at, end);
+        if (s.end <= at) continue;  // an empty span only ends the whole stretch before it
+        AddRun(out, rowStart, {at, s.end, true});
+        at = s.end;
     }
     whole(columns.end);
 }
